On a car that has an odd wheel but not the even wheel of the same pair, the odd wheel still takes its steering and spin matrices from the missing one. Nothing steps an absent wheel, so the remaining wheel does not steer, roll or turn with the body as it should. A lone odd wheel should follow its own turnable flag, steer ratio and spin angle, and report its own steer angle. This matters for three-wheeled layouts, which the per-wheel presence setting allows. Cars whose even wheels are present must behave exactly as they do today.

The orientation part of UpdateWheel decides by index parity alone. When i is even, the wheel works out SteerMatrix from the body's rotation, the car's Steering and its own SteerRatio, then multiplies in a rotation by its SpinAngle to get SpinMatrix. When i is odd, it copies both matrices from car->Wheels[i - 1]. The copy assumes that the even wheel exists and has already been updated in the same step, which is what the rising-order rule in the file comment is for.

That assumption need not hold. Each wheel record has its own IsPresent value, which becomes WHEEL_PRESENT, so a car can have wheel 1 without wheel 0, or wheel 3 without wheel 2. The header describes UpdateWheel as one step of a present wheel, so the caller in car_steps.cpp probably skips absent ones. The matrices of the missing wheel then stay as they were last written, most likely at the last reset, and the odd wheel copies those stale values in every step.

Take wheel 1 present and turnable with a SteerRatio of -0.5, wheel 0 absent, Steering at 1 and a SpinAngle of 0.3. Under the present lines wheel 1 takes whatever wheel 0 holds. If that is the body's rotation from the last reset, the wheel shows no steering and no spin, and it does not even follow the body once the body has turned. Its SteerAngle is not written on this path at all. Under the new lines SteerAngle becomes -0.5, SteerMatrix is a Y rotation by -0.5 radians times the current body rotation, and SpinMatrix adds an X rotation by 0.3.

The same setup with wheel 0 present should give the same result before and after. Wheel 0 computes its matrices from its own flags, ratio and spin angle, and wheel 1 copies them. If wheel 0 has a SpinAngle of 0.7 and wheel 1 has 0.3, both SpinMatrix values still come from 0.7. That sharing is a deliberate rule in the existing comment, so I keep it and only define what happens when there is nothing to share.

The decision therefore becomes a question about the wheel's place in its pair: it builds its own matrices if it is even, or if the wheel before it lacks WHEEL_PRESENT. I put this in a small predicate, BuildsOwnMatrices, because the reason for the rule needs a comment and the pair explanation belongs next to it. The parity test comes first in the condition, so for wheel 0 the expression finishes before it could index Wheels[-1].

The steering and spin computation moves into BuildWheelMatrices, which takes the wheel, the body's rotation and the steering value. It is the same calculation as today, with the turnable case written first. Since an odd wheel can now use it too, I want it to depend visibly on the wheel it is given and not on a pair leader. It also keeps the end of UpdateWheel short: either build or copy. Both helpers sit in the anonymous namespace, so no header has to change.

I considered letting every odd wheel compute its own matrices, which would remove the ordering rule altogether. That would alter ordinary cars, because two wheels of a pair can have different spin angles and the parameters allow them different ratios and flags. I also considered having the caller step absent wheels so that their matrices stay fresh. The lone wheel would then turn with the body, but its steering and spin would come from a wheel the car does not have.

One existing difference between the two paths stays. An odd wheel that copies its matrices does not get a SteerAngle here, even when the even wheel is steered, while a lone odd wheel that is turnable now does, because it goes through the building path. Writing SteerAngle for paired odd wheels might be sensible, but it would change what ordinary cars report, so it does not belong with this feature.

The file comment has to change with the code, since it says without exception that an odd wheel copies the even one. Rising order still matters for complete pairs, so that sentence stays and gains the exception. The explanation of pairs moves from UpdateWheel to the predicate, where it also covers the missing partner.

A test should clear WHEEL_PRESENT on wheel 0, make wheel 1 turnable with a non-zero ratio, turn the body, and update only wheel 1. It should expect SteerAngle to be Steering times SteerRatio, and both matrices to match the products built from the body's current rotation. The same check on wheels 2 and 3 covers the other pair. A non-turnable lone wheel should have SteerMatrix equal to the body's rotation and still spin. Finally, a complete pair with different spin angles should still end with identical matrices, which guards the sharing rule.

@@ -3,7 +3,8 @@
  * steps, forces gather in SuspensionForce and SpinTorque; UpdateWheel uses them up and sets them
  * back to zero. A wheel's place is derived afresh from the body's pose and the suspension travel,
  * so the body has to be moved first. Wheels must be updated in rising order, because an odd wheel
- * copies the matrices of the even one before it.
+ * copies the matrices of the even one before it. Where the car lacks that even wheel, the odd one
+ * steers and spins by its own values instead.
  */
 #include "cars/car_wheels.h"
 
@@ -24,6 +25,14 @@
     return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0);
 }
 
+// Wheels work in pairs, 0 with 1 and 2 with 3. The even one computes steering and spin, so its
+// flags, ratio and spin angle decide the matrices of both. An absent even wheel is never stepped
+// and its matrices go stale, so an odd wheel without a partner has to compute its own.
+bool BuildsOwnMatrices(const Car* car, int i)
+{
+    return (i & 1) == 0 || !(car->Wheels[i - 1].Flags & WHEEL_PRESENT);
+}
+
 // Encloses the wheel at both ends of its step: with radius 10, a move in x from 0 to 30 gives -10
 // to 40. The indexing relies on x, y and z lying one after another in Vector.
 void SetSweptBox(Wheel* w)
@@ -35,6 +44,26 @@
         w->SweptBox[axis * 2] = std::fmin(a, b) - w->Radius;
         w->SweptBox[axis * 2 + 1] = std::fmax(a, b) + w->Radius;
     }
+}
+
+// Turns the body's rotation by the wheel's steering, then by its spin. A wheel that is not
+// turnable keeps its SteerAngle and stands straight on the body.
+void BuildWheelMatrices(Wheel* w, const Matrix& body, float steering)
+{
+    if (w->Flags & WHEEL_TURNABLE)
+    {
+        w->SteerAngle = steering * w->SteerRatio;
+        Matrix steer;
+        BuildRotationYRadians(&steer, w->SteerAngle);
+        MulMatrix(&steer, &body, &w->SteerMatrix);
+    }
+    else
+    {
+        w->SteerMatrix = body;
+    }
+    Matrix spin;
+    BuildRotationXRadians(&spin, w->SpinAngle);
+    MulMatrix(&spin, &w->SteerMatrix, &w->SpinMatrix);
 }
 } // namespace
 
@@ -167,24 +196,9 @@
     offset.y += w->SuspensionPosition;
     TransformPoint(&b.Rotation, &b.Position, &offset, &w->Position);
 
-    // Wheels work in pairs, 0 with 1 and 2 with 3. The even one computes steering and spin, so its
-    // flags, ratio and spin angle decide the matrices of both.
-    if ((i & 1) == 0)
-    {
-        if (!(w->Flags & WHEEL_TURNABLE))
-        {
-            w->SteerMatrix = b.Rotation;
-        }
-        else
-        {
-            w->SteerAngle = car->Steering * w->SteerRatio;
-            Matrix steer;
-            BuildRotationYRadians(&steer, w->SteerAngle);
-            MulMatrix(&steer, &b.Rotation, &w->SteerMatrix);
-        }
-        Matrix spin;
-        BuildRotationXRadians(&spin, w->SpinAngle);
-        MulMatrix(&spin, &w->SteerMatrix, &w->SpinMatrix);
+    if (BuildsOwnMatrices(car, i))
+    {
+        BuildWheelMatrices(w, b.Rotation, car->Steering);
     }
     else
     {
